In the session packets that carry several fields (hello, welcome, new member, link, session description, search query and search answer), the order and width of the fields are spelled out twice, once for writing and once for reading. Nothing ties the two together, so a change made on one side alone can still compile and even parse, with values landing in the wrong fields. Each of these layouts should be stated in one place that serves both directions. The bytes on the wire, the accepted packets and the refusal texts must stay as they are. Only the output of a refused search datagram, which is unusable anyway, may differ.

Every packet with several fields exists twice in this code. WriteWelcome puts out the description, yourId, yourOrder, yourToken, hostId and the members, and ReadWelcome repeats the same sequence from the other side. The same holds for hello, new member, link, the session description and both search datagrams. The opening comment admits it: fields carry no tags, and a change to one side needs the same change in the other. That rule is kept by care alone.

The dangerous mistakes are the ones that keep the total length. Suppose somebody swaps yourId and yourOrder in WriteWelcome and forgets ReadWelcome. Both are written with U32, so the packet keeps its size. A welcome with yourId 3, yourOrder 2 and hostId 1 then arrives as yourId 2 and yourOrder 3. The check at the end of ReadWelcome only wants both ids nonzero and different from each other, and 2 and 1 satisfy it. The joiner would carry on under another player's id with no refusal at all.

So I want one list of fields per packet that both directions execute. I write it as an overloaded function template, Fields, taking an io object and the record. With a FieldWriter each call appends its field, and with a FieldReader the same call fills it. If yourId and yourOrder trade places in that list, they trade places for writing and reading at once, so a machine running that build still understands its own packets.

I consider a table of member pointers with widths instead. It would handle the plain numbers, but the welcome nests a description and holds a counted list of members, and several packets have checks between or after their fields. A table would need special entries for all of that. An ordinary function that makes calls in order expresses nesting and checks directly and stays close to how the present writers and readers look.

The record has to be const when writing and mutable when reading. RecordOf picks one or the other from a kReads constant on the io class, so each layout has one overload instead of two. The compiler deduces IO from the first argument, and the record type then follows from it. This needs std::conditional_t, hence the type_traits include. Since std::span is already in use here, the language level is no obstacle.

The checks are the delicate part. Today ReadDescFields judges the player counts before it reads the name, and BinaryReader keeps the first error, so the position decides which text comes out when both are bad. I therefore keep each check at its present position in the list. FieldReader's Check runs the given lambda only while the reader is Ok, which is what the r.Ok() conditions do now. FieldWriter's Check does nothing, because the present writers do not validate what they are given, and starting to do so would change behaviour.

A description makes a good example. Take a body with maxPlayers 8, currentPlayers 9 and the name "ab". The present lines read the three numbers, find 9 greater than 8 and call Fail with "player counts 9 of 8". The new list reads the same three numbers, reaches the same condition inside Check and calls Fail with the same text. With currentPlayers 8 the condition is false in both versions, and the name is read as "ab". The text is still built only on failure, because the lambda builds it.

For a link packet the body is 16 + 16 + 4 + 16 = 52 bytes, behind six leading bytes. WriteLink now produces application, instance, id and token in that order, and the list makes the calls in the same order with the same widths. A body with id 0 still gets as far as the token and is then refused with "player id 0", because the check stays last.

The welcome's member list needs its own operation. The writer puts the count in one byte and then each member. The reader takes the count through Count8 with SESSION_MAX_PLAYERS - 1, which is 7, resizes the vector and reads each member. List carries both halves and calls Fields for each item. The limit and the label are passed in from the list, and FieldWriter ignores them just as WriteWelcome has no limit today. The note that the joiner must not be among the members moves to that call.

The search datagrams differ slightly. ReadDatagram currently consumes the program's id itself, and the two readers set out.application beforehand because the id is not handed on. With a shared list the id is simply the first field, followed by a check against TARNHOLT_APPLICATION_ID that fails with "another program's". On success the field equals that constant, as it does today. A datagram too short to hold an id is still not blamed on another program, since Check is skipped once the reader has failed.

There is one small difference there. After a refusal, application may now hold a foreign id, or its earlier value when the magic or version does not match, where today it holds our own id. The BinaryReader contract already tells callers to discard what they read when the result is false, and CDPlay branches on the false result of both search readers. I accept that rather than keep an assignment whose only effect is on discarded data.

Hello keeps its separate treatment of the id. ReadHello passes the application on as read and leaves the comparison to its caller, so its list has a plain Guid call with no check. Folding it into the search's rule would turn a decision of the session layer into a parse error, with a different text.

Packets that consist of one field or of raw bytes stay written out directly. A refusal is one U32, so there is no order to get wrong, and a challenge deliberately accepts a span on one side and a fixed length on the other. Putting those through a list would add a layer without removing a risk. WriteFields and ReadFields wrap the common steps for the rest, and WriteFields takes a writer that has already been begun, so link packets and search datagrams can share it.

A shared list also changes what tests are worth. A round trip can no longer catch two swapped fields, because both sides move together, yet such a swap would break play with a machine running an earlier build. Tests should therefore pin exact bytes: a link packet of 58 bytes with the id at offset 38, and a welcome with distinct yourId and yourOrder. Next to those I would want the refusals: counts of 9 of 8, link id 0, equal welcome ids, eight listed members, answer port 0, a foreign id in a query, and a trailing byte.

@@ -3,10 +3,14 @@
  * is begun by BeginPacket, filled with its fields and handed out by Take; on arrival
  * ReadSessionPacketKind checks the six leading bytes and yields the body, which the caller gives
  * to the reader for that kind. Search datagrams have no kind byte: IsSessionQuery tells them from
- * link traffic and each goes to its own reader. Fields carry no tags, so a writer and its reader
- * must keep the same order and widths, and a change to one needs the same change in the other.
+ * link traffic and each goes to its own reader. Fields carry no tags, so their order and widths
+ * alone give them meaning. A packet of several fields lists them once, in its Fields overload,
+ * which its writer and its reader both run; a packet of one field or of plain bytes is written
+ * and read directly. Changing a list changes the protocol.
  */
 #include "net/SessionPackets.h"
+
+#include <type_traits>
 
 #include "engine/core/BinaryReader.h"
 
@@ -64,41 +68,156 @@
   return s;
 }
 
-void WriteDescFields(BinaryWriter& w, const SessionDesc& d) {
-  WriteGuid(w, d.instance);
-  w.U32(d.flags);
-  w.U32(d.maxPlayers);
-  w.U32(d.currentPlayers);
-  PutName(w, d.name, SESSION_NAME_LENGTH);
-}
-void ReadDescFields(BinaryReader& r, SessionDesc& d) {
-  d.instance = ReadGuid(r);
-  d.flags = r.U32();
-  d.maxPlayers = r.U32();
-  d.currentPlayers = r.U32();
+// FieldWriter and FieldReader offer the same calls, so one Fields overload serves both directions.
+// FieldWriter appends each field to the packet and checks nothing.
+class FieldWriter {
+ public:
+  static constexpr bool kReads = false;
+  explicit FieldWriter(BinaryWriter& w) : w_(w) {}
+
+  void U16(uint16_t v) { w_.U16(v); }
+  void U32(uint32_t v) { w_.U32(v); }
+  void Guid(const SessionGuid& g) { WriteGuid(w_, g); }
+  void Name(const std::string& s, size_t limit, const char*) { PutName(w_, s, limit); }
+  // The count in one byte, then the items; the limit is the reader's to enforce.
+  template <class T>
+  void List(const std::vector<T>& items, uint32_t, const char*) {
+    w_.U8(static_cast<uint8_t>(items.size()));
+    for (const T& item : items) Fields(*this, item);
+  }
+  template <class F>
+  void Check(F&&) {}
+
+ private:
+  BinaryWriter& w_;
+};
+
+// FieldReader fills each field from the packet.
+class FieldReader {
+ public:
+  static constexpr bool kReads = true;
+  explicit FieldReader(BinaryReader& r) : r_(r) {}
+
+  void U16(uint16_t& v) { v = r_.U16(); }
+  void U32(uint32_t& v) { v = r_.U32(); }
+  void Guid(SessionGuid& g) { g = ReadGuid(r_); }
+  void Name(std::string& s, size_t limit, const char* what) { s = GetName(r_, limit, what); }
+  template <class T>
+  void List(std::vector<T>& items, uint32_t limit, const char* what) {
+    items.assign(r_.Count8(limit, what), T{});
+    for (T& item : items) Fields(*this, item);
+  }
+  // Values are judged only when they were really read, not when zeros stand in for missing bytes.
+  template <class F>
+  void Check(F&& check) {
+    if (r_.Ok()) check(r_);
+  }
+
+ private:
+  BinaryReader& r_;
+};
+
+// A record as its field list gets it: const for FieldWriter, to be filled for FieldReader.
+template <class IO, class Record>
+using RecordOf = std::conditional_t<IO::kReads, Record, const Record>;
+
+// The field lists. The first failed check gives the error, so the place of a check counts too.
+template <class IO>
+void Fields(IO& io, RecordOf<IO, SessionDesc>& d) {
+  io.Guid(d.instance);
+  io.U32(d.flags);
+  io.U32(d.maxPlayers);
+  io.U32(d.currentPlayers);
   // A session has room for 1 to 8 players and may be full but not over: 8 of 8 passes, 9 of 8 and
-  // 0 of 0 fail. The counts are judged only when they were really read.
-  if (r.Ok() && (d.maxPlayers == 0 || d.maxPlayers > SESSION_MAX_PLAYERS || d.currentPlayers > d.maxPlayers))
-    r.Fail("player counts " + std::to_string(d.currentPlayers) + " of " + std::to_string(d.maxPlayers));
-  d.name = GetName(r, SESSION_NAME_LENGTH, "session name");
-}
-
-void WriteMember(BinaryWriter& w, const SessionMember& m) {
-  w.U32(m.id);
-  w.U32(m.order);
-  PutName(w, m.name, SESSION_PLAYER_NAME_LENGTH);
-  w.U32(m.ip);
-  w.U16(m.port);
-}
-void ReadMember(BinaryReader& r, SessionMember& m) {
-  m.id = r.U32();
-  m.order = r.U32();
-  m.name = GetName(r, SESSION_PLAYER_NAME_LENGTH, "player name");
-  m.ip = r.U32();
-  m.port = r.U16();
+  // 0 of 0 fail.
+  io.Check([&](BinaryReader& r) {
+    if (d.maxPlayers == 0 || d.maxPlayers > SESSION_MAX_PLAYERS || d.currentPlayers > d.maxPlayers)
+      r.Fail("player counts " + std::to_string(d.currentPlayers) + " of " + std::to_string(d.maxPlayers));
+  });
+  io.Name(d.name, SESSION_NAME_LENGTH, "session name");
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, SessionMember>& m) {
+  io.U32(m.id);
+  io.U32(m.order);
+  io.Name(m.name, SESSION_PLAYER_NAME_LENGTH, "player name");
+  io.U32(m.ip);
+  io.U16(m.port);
   // Zero means no player in the drop handling too (HandlePlayerDrop ignores it), so no member may
   // carry it.
-  if (r.Ok() && m.id == 0) r.Fail("player id 0");
+  io.Check([&](BinaryReader& r) {
+    if (m.id == 0) r.Fail("player id 0");
+  });
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, HelloPacket>& p) {
+  // The program's id is handed over as read; comparing it is left to the caller, where the search
+  // datagrams have it checked here.
+  io.Guid(p.application);
+  io.Name(p.name, SESSION_PLAYER_NAME_LENGTH, "player name");
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, WelcomePacket>& p) {
+  Fields(io, p.desc);
+  io.U32(p.yourId);
+  io.U32(p.yourOrder);
+  io.Guid(p.yourToken);
+  io.U32(p.hostId);
+  // At most 7 members are accepted, one less than a full session, so the joiner itself must not be
+  // in the list.
+  io.List(p.members, SESSION_MAX_PLAYERS - 1, "member");
+  // The welcome comes from the host, so a joiner given the host's own id, or either id as 0, makes
+  // the whole packet invalid.
+  io.Check([&](BinaryReader& r) {
+    if (p.yourId == 0 || p.hostId == 0 || p.yourId == p.hostId) r.Fail("player ids");
+  });
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, NewMemberPacket>& p) {
+  Fields(io, p.member);
+  io.Guid(p.token);
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, LinkPacket>& p) {
+  io.Guid(p.application);
+  io.Guid(p.instance);
+  io.U32(p.id);
+  io.Guid(p.token);
+  io.Check([&](BinaryReader& r) {
+    if (p.id == 0) r.Fail("player id 0");
+  });
+}
+
+// Both search datagrams open with the program's id, and another program's is refused.
+template <class IO>
+void SearchIdField(IO& io, RecordOf<IO, SessionGuid>& id) {
+  io.Guid(id);
+  io.Check([&](BinaryReader& r) {
+    if (id != TARNHOLT_APPLICATION_ID) r.Fail("another program's");
+  });
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, SessionQuery>& q) {
+  SearchIdField(io, q.application);
+  io.U32(q.nonce);
+}
+
+template <class IO>
+void Fields(IO& io, RecordOf<IO, SessionAnswer>& a) {
+  SearchIdField(io, a.application);
+  io.U32(a.nonce);
+  Fields(io, a.desc);
+  io.U16(a.port);
+  // Nothing can be connected to at port 0, so such an answer leads to no host.
+  io.Check([&](BinaryReader& r) {
+    if (a.port == 0) r.Fail("port 0");
+  });
 }
 
 // Runs a body reader over `body` and insists that it used every byte.
@@ -116,6 +235,22 @@
   return false;
 }
 
+// Runs a packet's field list in either direction: behind the leading bytes already in `w`, or over
+// a body that must be used up.
+template <class Packet>
+std::vector<uint8_t> WriteFields(BinaryWriter w, const Packet& p) {
+  FieldWriter io(w);
+  Fields(io, p);
+  return w.Take();
+}
+template <class Packet>
+bool ReadFields(std::span<const uint8_t> body, const char* record, std::string& why, Packet& out) {
+  return ReadBody(body, record, why, [&](BinaryReader& r) {
+    FieldReader io(r);
+    Fields(io, out);
+  });
+}
+
 bool HasMagic(std::span<const uint8_t> bytes, const uint8_t (&magic)[4]) {
   // Five bytes, not four, so that callers can read the version at index 4 without a length test of
   // their own.
@@ -139,10 +274,7 @@
 }
 
 std::vector<uint8_t> WriteHello(const HelloPacket& p) {
-  BinaryWriter w = BeginPacket(SessionPacket::HELLO);
-  WriteGuid(w, p.application);
-  PutName(w, p.name, SESSION_PLAYER_NAME_LENGTH);
-  return w.Take();
+  return WriteFields(BeginPacket(SessionPacket::HELLO), p);
 }
 
 std::vector<uint8_t> WriteChallenge(std::span<const uint8_t> challenge) {
@@ -160,17 +292,7 @@
 }
 
 std::vector<uint8_t> WriteWelcome(const WelcomePacket& p) {
-  BinaryWriter w = BeginPacket(SessionPacket::WELCOME);
-  WriteDescFields(w, p.desc);
-  w.U32(p.yourId);
-  w.U32(p.yourOrder);
-  WriteGuid(w, p.yourToken);
-  w.U32(p.hostId);
-  // ReadWelcome accepts at most 7 members, one less than a full session, so the joiner itself must
-  // not be in the list.
-  w.U8(static_cast<uint8_t>(p.members.size()));
-  for (const SessionMember& m : p.members) WriteMember(w, m);
-  return w.Take();
+  return WriteFields(BeginPacket(SessionPacket::WELCOME), p);
 }
 
 std::vector<uint8_t> WriteRefuse(uint32_t result) {
@@ -180,27 +302,17 @@
 }
 
 std::vector<uint8_t> WriteNewMember(const NewMemberPacket& p) {
-  BinaryWriter w = BeginPacket(SessionPacket::NEW_MEMBER);
-  WriteMember(w, p.member);
-  WriteGuid(w, p.token);
-  return w.Take();
+  return WriteFields(BeginPacket(SessionPacket::NEW_MEMBER), p);
 }
 
 std::vector<uint8_t> WriteLink(const LinkPacket& p) {
-  BinaryWriter w = BeginPacket(SessionPacket::LINK);
-  WriteGuid(w, p.application);
-  WriteGuid(w, p.instance);
-  w.U32(p.id);
-  WriteGuid(w, p.token);
-  return w.Take();
+  return WriteFields(BeginPacket(SessionPacket::LINK), p);
 }
 
 std::vector<uint8_t> WriteLinked() { return BeginPacket(SessionPacket::LINKED).Take(); }
 
 std::vector<uint8_t> WriteDesc(const SessionDesc& d) {
-  BinaryWriter w = BeginPacket(SessionPacket::DESC);
-  WriteDescFields(w, d);
-  return w.Take();
+  return WriteFields(BeginPacket(SessionPacket::DESC), d);
 }
 
 std::vector<uint8_t> WriteGame(std::span<const uint8_t> block) {
@@ -212,12 +324,7 @@
 }
 
 bool ReadHello(std::span<const uint8_t> body, HelloPacket& out, std::string& why) {
-  return ReadBody(body, "hello", why, [&](BinaryReader& r) {
-    // The program's id is handed over as read; comparing it is left to the caller, where the
-    // search readers do it themselves.
-    out.application = ReadGuid(r);
-    out.name = GetName(r, SESSION_PLAYER_NAME_LENGTH, "player name");
-  });
+  return ReadFields(body, "hello", why, out);
 }
 
 bool ReadChallenge(std::span<const uint8_t> body, std::vector<uint8_t>& out, std::string& why) {
@@ -233,19 +340,7 @@
 }
 
 bool ReadWelcome(std::span<const uint8_t> body, WelcomePacket& out, std::string& why) {
-  return ReadBody(body, "welcome", why, [&](BinaryReader& r) {
-    ReadDescFields(r, out.desc);
-    out.yourId = r.U32();
-    out.yourOrder = r.U32();
-    out.yourToken = ReadGuid(r);
-    out.hostId = r.U32();
-    const uint32_t n = r.Count8(SESSION_MAX_PLAYERS - 1, "member");
-    out.members.assign(n, {});
-    for (SessionMember& m : out.members) ReadMember(r, m);
-    // The welcome comes from the host, so a joiner given the host's own id, or either id as 0,
-    // makes the whole packet invalid.
-    if (r.Ok() && (out.yourId == 0 || out.hostId == 0 || out.yourId == out.hostId)) r.Fail("player ids");
-  });
+  return ReadFields(body, "welcome", why, out);
 }
 
 bool ReadRefuse(std::span<const uint8_t> body, uint32_t& out, std::string& why) {
@@ -253,41 +348,20 @@
 }
 
 bool ReadNewMember(std::span<const uint8_t> body, NewMemberPacket& out, std::string& why) {
-  return ReadBody(body, "new member", why, [&](BinaryReader& r) {
-    ReadMember(r, out.member);
-    out.token = ReadGuid(r);
-  });
+  return ReadFields(body, "new member", why, out);
 }
 
 bool ReadLink(std::span<const uint8_t> body, LinkPacket& out, std::string& why) {
-  return ReadBody(body, "link", why, [&](BinaryReader& r) {
-    out.application = ReadGuid(r);
-    out.instance = ReadGuid(r);
-    out.id = r.U32();
-    out.token = ReadGuid(r);
-    if (r.Ok() && out.id == 0) r.Fail("player id 0");
-  });
+  return ReadFields(body, "link", why, out);
 }
 
 bool ReadDesc(std::span<const uint8_t> body, SessionDesc& out, std::string& why) {
-  return ReadBody(body, "session description", why, [&](BinaryReader& r) { ReadDescFields(r, out); });
-}
-
-std::vector<uint8_t> WriteSessionQuery(const SessionQuery& q) {
-  BinaryWriter w = Begin(kQueryMagic);
-  WriteGuid(w, q.application);
-  w.U32(q.nonce);
-  return w.Take();
-}
-
-std::vector<uint8_t> WriteSessionAnswer(const SessionAnswer& a) {
-  BinaryWriter w = Begin(kAnswerMagic);
-  WriteGuid(w, a.application);
-  w.U32(a.nonce);
-  WriteDescFields(w, a.desc);
-  w.U16(a.port);
-  return w.Take();
-}
+  return ReadFields(body, "session description", why, out);
+}
+
+std::vector<uint8_t> WriteSessionQuery(const SessionQuery& q) { return WriteFields(Begin(kQueryMagic), q); }
+
+std::vector<uint8_t> WriteSessionAnswer(const SessionAnswer& a) { return WriteFields(Begin(kAnswerMagic), a); }
 
 bool IsSessionQuery(std::span<const uint8_t> datagram) {
   // The version is not looked at: a search datagram of another version still counts as the
@@ -299,39 +373,24 @@
 
 // A datagram of the search: its magic and version, then a body that must be used up and must
 // name this program.
-template <class F>
+template <class Packet>
 bool ReadDatagram(std::span<const uint8_t> datagram, const uint8_t (&magic)[4], const char* record, std::string& why,
-                  F&& read) {
+                  Packet& out) {
   if (!HasMagic(datagram, magic) || datagram[4] != SESSION_PROTOCOL_VERSION) {
     why = std::string("not a ") + record;
     return false;
   }
-  return ReadBody(datagram.subspan(5), record, why, [&](BinaryReader& r) {
-    // The id is consumed here, so the body readers start at the nonce. A datagram too short for an
-    // id is not blamed on another program.
-    if (ReadGuid(r) != TARNHOLT_APPLICATION_ID && r.Ok()) r.Fail("another program's");
-    read(r);
-  });
+  return ReadFields(datagram.subspan(5), record, why, out);
 }
 
 }  // namespace
 
 bool ReadSessionQuery(std::span<const uint8_t> datagram, SessionQuery& out, std::string& why) {
-  // ReadDatagram accepts no other id and does not pass it on, so the field is filled in
-  // beforehand.
-  out.application = TARNHOLT_APPLICATION_ID;
-  return ReadDatagram(datagram, kQueryMagic, "session query", why, [&](BinaryReader& r) { out.nonce = r.U32(); });
+  return ReadDatagram(datagram, kQueryMagic, "session query", why, out);
 }
 
 bool ReadSessionAnswer(std::span<const uint8_t> datagram, SessionAnswer& out, std::string& why) {
-  out.application = TARNHOLT_APPLICATION_ID;
-  return ReadDatagram(datagram, kAnswerMagic, "session answer", why, [&](BinaryReader& r) {
-    out.nonce = r.U32();
-    ReadDescFields(r, out.desc);
-    out.port = r.U16();
-    // Nothing can be connected to at port 0, so such an answer leads to no host.
-    if (r.Ok() && out.port == 0) r.Fail("port 0");
-  });
+  return ReadDatagram(datagram, kAnswerMagic, "session answer", why, out);
 }
 
 std::vector<uint8_t> WriteName(const std::string& name) {
